Scene load requests can get lost. A direct LoadScene made in the frame in which an asynchronous load activates is thrown away, although in earlier frames it takes precedence. An asynchronous operation that is given up, because of a direct load, a newer asynchronous load or shutdown, never reports isDone, so code waiting on it hangs. LoadScene on a scene registered under a negative index silently does nothing. A direct load should win whatever the progress of the asynchronous one, operations given up should become done with their progress left as it was, and negative registered indices should load.

Two kinds of request wait in State: pendingLoad for LoadScene and pendingAsync for LoadSceneAsync. ProcessEndOfFrame decides between them, and it looks at the asynchronous one first. The comment on the direct branch says that a direct load supersedes a held async one. That is the rule I take as intended, and the present code follows it only part of the time.

The exception is the activation frame. Once m_Progress has reached 0.9 and allowSceneActivation is true, the function resets pendingAsync, sets pendingLoad to -1, loads the asynchronous scene and returns. A direct request recorded during that same frame is erased without a message. GameManager::Replay is a plain LoadScene call and app/loading.cpp starts its load with LoadSceneAsync, so the program uses both kinds, and whether they can meet in one frame is a matter of timing.

Take scenes 1 and 2, both registered, and a call to LoadSceneAsync(2). Three calls of ProcessEndOfFrame bring the progress to 0.9. If LoadScene(1) comes during the fourth frame, the present code loads scene 2 and forgets scene 1. If LoadScene(1) comes during the second frame instead, the present code raises the progress from 0.3 to 0.6 and then loads scene 1. The same pair of calls gives a different scene depending only on how far a simulated progress value has advanced.

The second frame shows the other fault as well. There the direct branch calls pendingAsync.reset() and touches nothing else, so the caller still holds an operation with progress 0.6 and m_Done false, and nothing will ever change it again. A routine on an object that survives the load and polls isDone() waits forever. LoadSceneAsync already takes care to avoid this for an unregistered index, where it marks the operation done although nothing loads.

LoadSceneAsync has the same gap for a second asynchronous request. It assigns the new operation to pendingAsync, and the earlier one is dropped with m_Done still false. No scene has been replaced at that point, so the objects waiting on the first operation are probably still alive, which makes the hang easier to hit than with a direct load. Shutdown drops a waiting operation in the same way.

The third way to lose a request is the sentinel. pendingLoad uses a negative value to mean that nothing waits, but LoadScene only checks IsRegistered, and Register takes any int. With a scene registered under -3, LoadScene(-3) passes the check and stores -3. The test pendingLoad >= 0 then fails, so nothing loads and nothing is logged. If LoadScene(1) came earlier in the same frame, that request is overwritten and lost too. LoadSceneAsync(-3) works, because its index is kept in the operation.

For the order of the two requests, I move the direct branch to the front of ProcessEndOfFrame and let it return. The smaller alternative is to add a check for pendingLoad to the activation condition. That would fix the activation frame, but it leaves the rule spread over two branches, and the operation would still gain 0.3 in a frame in which it is being given up. With the direct request examined first, the precedence holds at any progress, and the asynchronous part below it can assume that no direct load is waiting.

The other possible rule is that the latest request wins regardless of kind. I decide against it. When LoadSceneAsync follows LoadScene in the same frame, the present code carries out the direct load, and the comment describes that precedence, so changing it would alter a result that nobody needs changed. The operation in that case simply becomes done at the end of the frame instead of hanging.

For the direct load, I move pendingAsync into a local variable before LoadNow and set m_Done after LoadNow returns. Moving it out first keeps the property that a load requested while the new scene is being built survives for a later frame, because both fields are already empty when the build starts. Setting m_Done afterwards matches the activation path, where the operation becomes done only once its scene is loaded. Code that runs during the build therefore does not see a finished operation while the scenes are still being exchanged.

In LoadSceneAsync there is no load to wait for, so the earlier operation becomes done at once, just before the new one takes its place. I considered keeping it open until the replacement finishes, but that needs a list of followers and would tie the first caller to a scene it never asked for. An unregistered index returns before this point, so a mistaken request does not disturb an operation that is already waiting.

An operation that is given up keeps its progress, and only a real activation sets it to 1.0. That gives callers a way to tell the two apart without a new member, and it is what the unregistered case does already, since that operation becomes done without touching its progress. In the second-frame example the operation now ends with isDone() true and progress 0.3, while in the fourth-frame example it ends with 0.9. Scene 1 is loaded in both.

For the index, I make pendingLoad a std::optional<int>. Rejecting negative indices in LoadScene would also end the silence, but it would refuse a scene that Register and LoadSceneAsync accept. The change of type needs care, because comparing an optional with 0 and assigning -1 to it both still compile. An assignment of -1 would then mean a waiting load of scene -1. So the places that read or clear the field, namely ProcessEndOfFrame, hasPendingLoad and Shutdown, have to use has_value, the boolean test or reset. The assignment in LoadScene is correct as it stands.

The ordinary asynchronous load does not change. It still needs three calls to reach 0.9 and activates on the fourth at the earliest, and allowSceneActivation set to false still holds it at 0.9. The test of m_Done at the top of the asynchronous branch becomes unnecessary, because an operation is now marked done only after it has left pendingAsync, or in the statement just before it is replaced or reset.

A test should call LoadScene(1) at progress 0.3 and at 0.9 of a load of scene 2, and expect scene 1 and a done operation each time, with the progress unchanged. It should also hold an operation with allowSceneActivation false and supersede it, start two asynchronous loads in a row and expect the first to be done at once while the second still loads, and shut down with one waiting. A scene registered under a negative index should make hasPendingLoad return true after LoadScene and be the active scene after ProcessEndOfFrame. Finally, a load requested from a builder should still be waiting after the current one completes.

@@ -2,8 +2,10 @@
  * Keeps the registered scene builders and two live scenes, one active and one persistent, in a
  * single shared State. Load requests only record what is wanted; ProcessEndOfFrame carries them
  * out later through LoadNow, which destroys the active scene's roots, builds the replacement and
- * then fires the loaded event. A load leaves the persistent scene's roots alone. The finders at
- * the end search both scenes, the active one first.
+ * then fires the loaded event. A load leaves the persistent scene's roots alone. When a direct and
+ * an asynchronous load are both waiting, the direct one is carried out and the other is given up;
+ * the operation of a load that is given up still becomes done. The finders at the end search both
+ * scenes, the active one first.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,8 +29,11 @@
   std::map<int, Registration> registered;
   std::unique_ptr<Scene> active = std::make_unique<Scene>(-1, "(boot)");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
-  // Build index to load at the end of the frame; a negative value means none.
-  int pendingLoad = -1;
+  // Build index to load at the end of the frame; empty when no direct load is waiting. No index
+  // can stand for "none", because Register accepts negative ones too.
+  std::optional<int> pendingLoad;
+  // The asynchronous load that is waiting, if any. Whoever drops it without loading its scene
+  // marks it done, so code waiting on the operation is not left hanging.
   std::shared_ptr<AsyncOperation> pendingAsync;
   Event<int> loaded;
   int serial = 0;
@@ -98,7 +104,7 @@
     return;
   }
   // Deferred so the running frame keeps its scene; a later call in the same frame replaces this
-  // index.
+  // index. An asynchronous load that is waiting gives way to it, however far it has come.
   state().pendingLoad = buildIndex;
 }
 
@@ -107,11 +113,16 @@
   op->m_SceneIndex = buildIndex;
   if (!IsRegistered(buildIndex)) {
     log::Error("Scene with build index {} couldn't be loaded: it is not registered", buildIndex);
-    // Marked done although nothing loads, so code waiting on the operation is not left hanging.
+    // Marked done although nothing loads, so code waiting on the operation is not left hanging. An
+    // earlier operation that is still waiting keeps its place.
     op->m_Done = true;
     return op;
   }
-  state().pendingAsync = op;
+  State& s = state();
+  // Only one asynchronous load waits at a time. The earlier one will never activate, so it ends
+  // here; its progress stays below 1, which tells it from a load that was carried out.
+  if (s.pendingAsync) s.pendingAsync->m_Done = true;
+  s.pendingAsync = op;
   return op;
 }
 
@@ -148,33 +159,42 @@
 
 void SceneManager::ProcessEndOfFrame() {
   State& s = state();
-  if (s.pendingAsync && !s.pendingAsync->m_Done) {
-    auto op = s.pendingAsync;
-    // Adds 0.3 per call up to 0.9: from 0 that takes three calls, and activation comes on the
-    // fourth at the earliest. With allowSceneActivation false the operation is held at 0.9.
-    if (op->m_Progress < 0.9f) {
-      // Building is done at activation; the progress shows a short load like a real one.
-      op->m_Progress = std::min(0.9f, op->m_Progress + 0.3f);
-    } else if (op->allowSceneActivation) {
-      // Both requests are cleared before LoadNow, so a load asked for while the new scene is being
-      // built is kept for a later frame.
-      s.pendingAsync.reset();
-      s.pendingLoad = -1;
-      LoadNow(op->m_SceneIndex);
-      op->m_Progress = 1.0f;
-      op->m_Done = true;
-      return;
-    }
-  }
-  if (s.pendingLoad >= 0) {
-    int index = s.pendingLoad;
-    s.pendingLoad = -1;
-    s.pendingAsync.reset();  // a direct load supersedes a held async one
+  // The direct load is looked at first, so it supersedes an asynchronous one at any progress, even
+  // in the frame in which that one would have activated.
+  if (s.pendingLoad) {
+    int index = *s.pendingLoad;
+    // Both requests are cleared before LoadNow, so a load asked for while the new scene is being
+    // built is kept for a later frame.
+    s.pendingLoad.reset();
+    std::shared_ptr<AsyncOperation> superseded = std::move(s.pendingAsync);
     LoadNow(index);
-  }
-}
-
-bool SceneManager::hasPendingLoad() { return state().pendingLoad >= 0 || state().pendingAsync != nullptr; }
+    // Done only once the new scene is in place, as for an operation that activates. The progress
+    // is left where it was.
+    if (superseded) superseded->m_Done = true;
+    return;
+  }
+
+  if (!s.pendingAsync) return;
+  auto op = s.pendingAsync;
+  // Adds 0.3 per call up to 0.9: from 0 that takes three calls, and activation comes on the
+  // fourth at the earliest. With allowSceneActivation false the operation is held at 0.9.
+  if (op->m_Progress < 0.9f) {
+    // Building is done at activation; the progress shows a short load like a real one.
+    op->m_Progress = std::min(0.9f, op->m_Progress + 0.3f);
+    return;
+  }
+  if (!op->allowSceneActivation) return;
+  // Cleared before LoadNow for the same reason as above; no direct load is waiting here.
+  s.pendingAsync.reset();
+  LoadNow(op->m_SceneIndex);
+  op->m_Progress = 1.0f;
+  op->m_Done = true;
+}
+
+bool SceneManager::hasPendingLoad() {
+  const State& s = state();
+  return s.pendingLoad.has_value() || s.pendingAsync != nullptr;
+}
 
 // Scene registrations and the load serial are kept; the persistent scene is emptied but not
 // replaced.
@@ -183,7 +203,9 @@
   destroyRoots(*s.active);
   destroyRoots(*s.persistent);
   s.active = std::make_unique<Scene>(-1, "(boot)");
-  s.pendingLoad = -1;
+  s.pendingLoad.reset();
+  // The caller may still hold the operation; it will not load any more.
+  if (s.pendingAsync) s.pendingAsync->m_Done = true;
   s.pendingAsync.reset();
   s.loaded.Clear();
 }
